The UTF-8 decoder tests mostly compare the decoded text, yet each emitted character also comes with the number of received bytes it stands for, and a capture relies on that number to keep the bytes as they came. For well-formed and malformed input nothing checks the number, nor whether a complete text leaves bytes waiting in the decoder. Please have the tests state the byte count of every character they decode and confirm that a complete text leaves nothing pending. Also cover one text mixing UTF-8, Latin-1 and CP437, and sequences broken off after two or three bytes.

`Utf8Decoder::Put` reports two things through its callback: the character, and how many of the oldest received bytes not yet emitted that character stands for. The tests already collect both, because `Decoded` has `text` and `counts`. The one-argument `Decode` helper, however, returns only `.text`, so the counts are gone before the tests for well-formed and malformed input can look at them. A decoder that emitted the right characters with wrong counts would pass both of those tests.

The counts matter because the text alone is ambiguous. In UTF-8 "ü" arrives as `\xC3\xBC` and becomes `\x81`, while a CP437 sender transmits `\x81` directly and that byte stays as it is. Both give the same `text`, and only the count, 2 against 1, says how many received bytes belong to the character. The comment in the split test says that a capture can keep the bytes as they came, and that is possible only if each count is right.

The split test does use the counts: it derives from them which bytes must still be in `Pending()`, and it adds them up into a total. That catches a fair number of mistakes, but for a single text, and it never says which count belongs to which character. A failure there shows up as an odd pending string, or as a sum that is off. I want the expected values written down next to the input, where a reader can check them by eye.

There is a second gap in the same helper. Because it discards the decoder along with the counts, bytes still held at the end of the input disappear without any failure. Today `Decode("\xC3")` simply returns an empty string, and nothing shows that one byte is still waiting. Each text passed to this helper is meant to be complete, so the helper itself is the right place to demand that `Pending()` is empty. Inputs that are deliberately cut go through the other overload, which takes the decoder from the caller, and that overload stays free of this demand.

So the one-argument `Decode` returns the full `Decoded` value, and its callers pick `text` and `counts` from it. I considered a second helper that returns just the counts, but it would decode every input twice and would leave the old one still hiding what it drops. I also considered comparing only the sum of the counts with the input length in each case. That is weaker, since for `\xE2\x94\x80\xE2\x96\x88` the pairs 3, 3 and 2, 4 both add up to 6.

The table of well-formed sequences gets a third column with the expected counts. For "73 \xF0\x9F\x98\x80!" the present check compares only the text "73 ?!". With the new column it also requires 1, 1, 1, 4, 1, so the single question mark has to account for all four bytes of the emoji. For the two box characters the counts are 3 and 3, and for the Greek beta there is a single 2. The received and decoded strings in the table stay exactly as they are.

The malformed cases need no column of their own. Each of them expects the output to equal the input, so each byte stands for itself and every count is 1; a vector of ones as long as the text says precisely that. The separate input `\xC3\xC3\xBC` is different, because its first lead breaks off and the second one completes a sequence. Its text is `\xC3\x81`, and its counts have to be 1 and 2.

In the split test I state the counts of the undivided text once: 3, 1, 1, 1, 2, 2, 1, 1, 4, 1, 1, 1. These add up to 19, which is the length of the received string. After the second part of each split has been decoded, the counts must equal that same list. This puts into the test that the place where a read ends has no influence on how bytes are assigned to characters. The running total remains beside it, since it expresses the capture guarantee directly.

Two situations deserve a new test. The first is one word sent in UTF-8, then Latin-1, then CP437 within a single stream; the first and third copies decode to identical text and differ only in their counts. The second is a sequence that breaks off later than its first byte. `\xE2\x82\xC3\xBC` must give `\xE2\x82\x81` with counts 1, 1, 2, and `\xF0\x9F\x98\xE2\x94\x80` must give `\xF0\x9F\x98\xC4` with counts 1, 1, 1, 3. They pin down that held bytes are released one at a time and that the interrupting lead starts afresh.

All these expectations follow from how `Put` works: it emits a completed sequence with the number of bytes held, and it emits anything else with a count of one. No decoder behaviour has to change, so the new checks should hold as things stand. `Pending()` returns a span, which has `empty()`, and the vectors compare and print through the test framework already in use, so no further include is needed.

@@ -23,31 +23,37 @@
   return out;
 }
 
-std::string Decode(const std::string& bytes) {
+// Decodes a complete text, which must leave no byte waiting in the decoder.
+Decoded Decode(const std::string& bytes) {
   Utf8Decoder decoder;
-  return Decode(decoder, bytes).text;
+  Decoded out = Decode(decoder, bytes);
+  EXPECT_TRUE(decoder.Pending().empty());
+  return out;
 }
 
 TEST(Utf8DecoderTest, WellFormedSequencesBecomeTheirCodePageCharacter) {
   const struct {
     const char* received;
     const char* decoded;
+    std::vector<std::size_t> counts;  // received bytes per decoded character
   } cases[] = {
-      {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\x81\xE1" "e"},           // ü ß
-      {"\xC3\xA4\xC3\xB6\xC3\xA9\xC3\xB1", "\x84\x94\x82\xA4"},  // ä ö é ñ
-      {"-5 \xC2\xB0" "C", "-5 \xF8" "C"},                      // °
-      {"\xE2\x94\x80\xE2\x96\x88", "\xC4\xDB"},                // ─ █, three bytes each
-      {"\xCE\xB2", "\xE1"},                                    // Greek beta: the PC's ß
+      {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\x81\xE1" "e", {1, 1, 2, 2, 1}},           // ü ß
+      {"\xC3\xA4\xC3\xB6\xC3\xA9\xC3\xB1", "\x84\x94\x82\xA4", {2, 2, 2, 2}},  // ä ö é ñ
+      {"-5 \xC2\xB0" "C", "-5 \xF8" "C", {1, 1, 1, 2, 1}},                     // °
+      {"\xE2\x94\x80\xE2\x96\x88", "\xC4\xDB", {3, 3}},                        // ─ █, three bytes each
+      {"\xCE\xB2", "\xE1", {2}},                                               // Greek beta: the PC's ß
       // No code page character: one "?" for the whole sequence, also for a four-byte one.
-      {"\xE2\x82\xAC 5", "? 5"},                               // €
-      {"73 \xF0\x9F\x98\x80!", "73 ?!"},                       // an emoji
-      {"\xC5\x81" "ODZ", "?ODZ"},                              // Ł
+      {"\xE2\x82\xAC 5", "? 5", {3, 1, 1}},                                    // €
+      {"73 \xF0\x9F\x98\x80!", "73 ?!", {1, 1, 1, 4, 1}},                      // an emoji
+      {"\xC5\x81" "ODZ", "?ODZ", {2, 1, 1, 1}},                                // Ł
       // The control code symbols do not come back as controls: a "•" is no bell.
-      {"\xE2\x80\xA2\xE2\x99\xAA\xE2\x8C\x82", "???"},
+      {"\xE2\x80\xA2\xE2\x99\xAA\xE2\x8C\x82", "???", {3, 3, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.received);
-    EXPECT_EQ(Decode(c.received), c.decoded);
+    const Decoded out = Decode(c.received);
+    EXPECT_EQ(out.text, c.decoded);
+    EXPECT_EQ(out.counts, c.counts);
   }
 }
 
@@ -65,16 +71,22 @@
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(Decode(c), c);
+    const Decoded out = Decode(c);
+    EXPECT_EQ(out.text, c);
+    // Each byte stands for itself alone.
+    EXPECT_EQ(out.counts, std::vector<std::size_t>(out.text.size(), 1));
   }
   // A lead that breaks off is itself, and the byte that broke it starts what it starts.
-  EXPECT_EQ(Decode("\xC3\xC3\xBC"), "\xC3\x81");
+  const Decoded broken = Decode("\xC3\xC3\xBC");
+  EXPECT_EQ(broken.text, "\xC3\x81");
+  EXPECT_EQ(broken.counts, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(Utf8DecoderTest, ASequenceSplitOverTwoReadsWaitsForItsRest) {
   const std::string received = "\xE2\x94\x80 Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 \xE1" "x";
-  const std::string whole = Decode(received);
-  ASSERT_EQ(whole, "\xC4 Gr\x81\xE1" "e ? \xE1" "x");
+  const Decoded whole = Decode(received);
+  ASSERT_EQ(whole.text, "\xC4 Gr\x81\xE1" "e ? \xE1" "x");
+  ASSERT_EQ(whole.counts, (std::vector<std::size_t>{3, 1, 1, 1, 2, 2, 1, 1, 4, 1, 1, 1}));
   for (std::size_t split = 0; split <= received.size(); ++split) {
     SCOPED_TRACE(split);
     Utf8Decoder decoder;
@@ -84,7 +96,8 @@
     for (std::size_t n : out.counts) emitted += n;
     EXPECT_EQ(std::string(decoder.Pending().begin(), decoder.Pending().end()), received.substr(emitted, split - emitted));
     out = Decode(decoder, received.substr(split), out);
-    EXPECT_EQ(out.text, whole);
+    EXPECT_EQ(out.text, whole.text);
+    EXPECT_EQ(out.counts, whole.counts);
     // Every received byte is emitted once, in order: a capture can keep them as they came.
     std::size_t total = 0;
     for (std::size_t n : out.counts) total += n;
@@ -92,5 +105,20 @@
   }
 }
 
+TEST(Utf8DecoderTest, TheCountTellsADecodedCharacterFromAByteKeptAsItIs) {
+  // One word in UTF-8, in Latin-1 and in CP437: the first and the last differ only in the counts.
+  const Decoded words = Decode("Gr\xC3\xBC\xC3\x9F" "e Gr\xFC\xDF" "e Gr\x81\xE1" "e");
+  EXPECT_EQ(words.text, "Gr\x81\xE1" "e Gr\xFC\xDF" "e Gr\x81\xE1" "e");
+  EXPECT_EQ(words.counts, (std::vector<std::size_t>{1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+  // Broken off after two or three bytes: each comes back alone, and what broke it is decoded.
+  const Decoded two = Decode("\xE2\x82\xC3\xBC");
+  EXPECT_EQ(two.text, "\xE2\x82\x81");
+  EXPECT_EQ(two.counts, (std::vector<std::size_t>{1, 1, 2}));
+  const Decoded three = Decode("\xF0\x9F\x98\xE2\x94\x80");
+  EXPECT_EQ(three.text, "\xF0\x9F\x98\xC4");
+  EXPECT_EQ(three.counts, (std::vector<std::size_t>{1, 1, 1, 3}));
+}
+
 }  // namespace
 }  // namespace korval
